With --editor, a saved chunk can be restored through --state, but --param is refused with the message that it applies only to a render. To look at the editor with particular parameter values, one must therefore already have a chunk holding them. Let --param work with --editor: the values are set before the window opens and after any restored chunk. An index the plug-in does not have should stop the program with an error and exit code 1. When --param, --state or --save-state is given without --in or --editor, the message should name both options.

The table of options that need a render carries a flag for each one, telling whether the editor takes the option too. --state and --save-state have it set to true, while --param has it set to false. The loop below the table refuses any given option when there is no input file, unless --editor is present and the flag is true. So --param never gets past this check in an editor run. The editor branch matches that: it restores the chunk, calls showeditor and does not look at job.parameters.

Take --editor --param 3=0.25. Today the program prints "--param needs --in: it applies only to a render" and returns 2. With the flag set to true the check lets the option through, and the editor branch has to do the actual work. Changing the flag alone would be worse than the present state, because the value would be accepted and then silently dropped. With both parts in place, the parameter at index 3 receives 0.25 before showeditor is called.

The order relative to --state matters. A raw chunk usually carries the plug-in's parameter values, so setting the parameters first would probably let the chunk overwrite them. I set them after restorestate has succeeded, which makes --param an adjustment on top of the saved state. They also go in before showeditor, so the editor starts from the requested values and no audio block of that call can run ahead of them. If --save-state is given as well, the chunk is saved when the editor closes, so it should normally include these values, although that depends on how the plug-in builds its chunk.

I put the setting into a small helper, setparameters, in the anonymous namespace next to the parsing code. render already receives the whole job, including its parameters, but it belongs to a run with an input file, so the editor cannot go through it. The host header declares no separate function for setting parameters, and I do not want to extend that interface for a few lines. The JUCE plug-in instance offers getParameters, and each parameter has setValue taking a normalised value, which is the form --param already uses.

An index can only be checked against the plug-in once it is loaded. parseparameter already refuses a negative index, so the helper compares only against the upper end. If the plug-in has 3 parameters, index 3 is one too many, and the user gets "--param index 3 is out of range: the plug-in has 3 parameters" with exit code 1. I choose 1 rather than 2 because this failure appears after loading, like a chunk that cannot be restored, and the comment above main has to mention it. All indices are checked before the first value is set, so a bad list leaves the plug-in's parameters untouched. How render treats such an index is separate and stays as it is.

Repeating the option is allowed, so the helper applies the values in the order given. With 3=0.25 followed by 3=0.75, the parameter ends at 0.75. With no --param at all, both loops have nothing to do and the helper returns true, so a plain editor run goes on to showeditor as before.

The refusal message needs attention too. Once the editor accepts --param, saying that it applies only to a render would be false, and it is already false for --state and --save-state. For options whose flag is true, the message now becomes "needs --in or --editor". The wording is right in every case that reaches it, because such an option is only refused when --editor is absent. --out and --midi keep their present text, and all of these refusals still return 2. The usage text gains a line about the editor, and the comment above the table mentions parameters.

A test should pin down that --param 3=0.25 without --in or --editor still returns 2 and names both options, and that --editor --midi is still refused with the old text. With a loaded plug-in, an index equal to its parameter count should return 1 before any window opens. The most useful check restores a chunk, overrides one parameter, closes the editor with SIGTERM and confirms that the saved chunk holds the overriding value.

@@ -30,7 +30,8 @@
            "  --midi FILE.mid        MIDI played along, all tracks merged\n"
            "  --state FILE           raw state chunk restored before playback\n"
            "  --save-state FILE      raw state chunk saved after the render\n"
-           "  --param INDEX=VALUE    set host parameter INDEX (0-based) to VALUE (0..1); repeatable\n"
+           "  --param INDEX=VALUE    set host parameter INDEX (0-based) to VALUE (0..1); repeatable;\n"
+           "                         with --editor: set before it opens, after any --state\n"
            "  --block N              block size (default 512)\n"
            "  --channels 1|2         channel layout (default: the input file's)\n";
 }
@@ -65,9 +66,30 @@
     parameter = {index, value};
     return true;
 }
+
+// Sets host parameters in the order given, so an index given twice ends at its last value. Returns
+// false and fills error when the plug-in has no parameter at one of the indices.
+bool setparameters(juce::AudioPluginInstance& plugin, const std::vector<std::pair<int, float>>& parameters,
+                   juce::String& error)
+{
+    const auto& hosted = plugin.getParameters();
+    // Every index is checked before the first value goes in, so a bad list changes nothing.
+    // parseparameter has already refused a negative index.
+    for (const auto& [index, value] : parameters)
+        if (index >= hosted.size())
+        {
+            error = "--param index " + juce::String(index) + " is out of range: the plug-in has "
+                    + juce::String(hosted.size()) + " parameters";
+            return false;
+        }
+    for (const auto& [index, value] : parameters)
+        hosted[index]->setValue(value);
+    return true;
+}
 } // namespace
 
-// Exit code 2 means a command-line mistake, 1 a failure while loading, restoring or rendering.
+// Exit code 2 means a command-line mistake, 1 a failure while loading, restoring, setting
+// parameters for the editor or rendering.
 int main(int argc, char* argv[])
 {
     // The JUCE runtime and its message manager stay alive for the whole of main, which loading a
@@ -134,8 +156,8 @@
             return 2;
         }
     }
-    // Options that only a render reads (the editor also reads and writes a chunk) would be
-    // ignored without one: refuse them.
+    // Options that only a render reads (the editor also reads and writes a chunk and sets
+    // parameters) would be ignored without one: refuse them.
     const bool rendering = job.input != juce::File();
     struct renderoption
     {
@@ -147,13 +169,16 @@
                                        {job.midi != juce::File(), false, "--midi"},
                                        {job.statein != juce::File(), true, "--state"},
                                        {job.stateout != juce::File(), true, "--save-state"},
-                                       {!job.parameters.empty(), false, "--param"}};
+                                       {!job.parameters.empty(), true, "--param"}};
     // Any such option without --in is refused, unless --editor is given and the editor uses it:
     // "--editor --state a.chunk" passes, "--editor --midi a.mid" does not.
     for (const renderoption& option : renderonly)
         if (option.given && !rendering && !(editor && option.editortakes))
         {
-            std::cerr << option.name << " needs --in: it applies only to a render\n";
+            // An option the editor takes gets here only when --editor is missing as well.
+            std::cerr << option.name
+                      << (option.editortakes ? " needs --in or --editor\n"
+                                             : " needs --in: it applies only to a render\n");
             return 2;
         }
     if (job.input != juce::File() && job.output == juce::File())
@@ -199,6 +224,12 @@
             std::cerr << error << "\n";
             return 1;
         }
+        // The parameters follow the chunk, which may carry its own values for them.
+        if (!setparameters(*plugin, job.parameters, error))
+        {
+            std::cerr << error << "\n";
+            return 1;
+        }
         if (!vsthost::showeditor(*plugin, job.stateout, defaultrate, job.blocksize, !stopped, error))
         {
             std::cerr << error << "\n";
